The QoS tests cover a kernel that refuses the send and the receive buffer request together, but not one that refuses a single direction. With both refused, the two sizes are usually equal, so a warning that reported the wrong direction could go unnoticed. Please let the refusal test also cover the send request refused alone and the receive request refused alone. In each case the refused direction should keep its system default, the other should get its normal grant, and the single warning should carry the smaller size. A failure should say which case it was.

The seccomp filter in `refuse_buffer_requests` takes no argument. It compares the option of every `setsockopt` call with `SO_SNDBUF` and then with `SO_RCVBUF`, and a match on either one returns `EPERM`. The test that uses it therefore knows one situation, in which both requests fail, and it checks that both sizes equal `wmem_default` and `rmem_default`.

That situation is weak evidence about which size ends up in the warning. The two defaults are commonly the same number, and so are the two maxima. When both directions are refused, `snd` and `rcv` then agree, and code that reported just one of them, or the larger one, would produce the same `granted_kb` as code that reported the smaller one. The test with the ordinary grant has the same blind spot, because there `granted` is the minimum of two values that are equal whenever the two limits are equal.

Refusing one direction separates the sizes. Take a system where all four sysctl values are 212992. Under the present filter, both sizes stay at 212992 bytes, which is 208 KB, whichever direction is reported. If the send request alone is refused, `snd` stays at 212992 while `rcv` becomes 425984, which is 416 KB. The warning must then say 208, and code that looked only at the receive side would say 416 and fail. Refusing the receive request alone is the mirror image and catches code that looks only at the send side.

The smallest way to give the filter this choice is to keep its shape and vary the two options it compares with. With `Refused::Both` they are `SO_SNDBUF` and `SO_RCVBUF`, exactly as now. With `Refused::Send` both comparisons use `SO_SNDBUF`, and with `Refused::Receive` both use `SO_RCVBUF`. The second comparison is redundant in the single cases, but the jump offsets stay constant. The alternative is to compute the jump offsets from the chosen mode, and that makes a BPF program much harder to read. The two options are held as `std::uint32_t` because they are no longer constants: a plain `int` variable inside the braces of a `sock_filter` would be a narrowing conversion, and this type needs `<cstdint>`.

The size check has to follow the mode. A refused direction must still equal its `*_default` value. The direction that is let through should receive what an ordinary socket receives, namely twice the request, capped at twice the system maximum. The buffer warning test already computes that figure inline for both limits at once. I want it per direction, so I move the formula into a helper, `full_grant`, that takes the path of the limit. The existing test then takes the smaller of two `full_grant` results. Doubling after the minimum or before it gives the same number, so the value it expects does not change.

Checking the direction that is let through matters as much as checking the refused one. `qos.h` says that 32 MiB is asked for in both directions and that the work is best effort, so a refused send request should not prevent the receive request, or the other way round. Without this check, the two sizes could both sit at their defaults and the single-direction cases would prove no more than the combined one does. I rely here on the header's description of `set_socket_buffers`. The implementation probably makes the two calls independently, and running the cases confirms it.

Each case needs its own process. A seccomp filter cannot be taken off again, and a second one would stack on the first, so three modes in one child would end with everything refused. `run_in_child` forks for each call, so every case starts with a clean filter state and with its own copy of the captured events. The check for exactly one warning therefore still holds, because a warning captured in one child never reaches the parent or the next child.

I considered a separate test for the single-direction cases, but it would repeat the connection, the size reading and the warning checks almost word for word. Keeping the body as a lambda that takes the mode lets all three cases share those checks, and the test keeps its present name. The loop streams the case name into the expectation, so a failure says whether it was "both", "send" or "receive".

The message for unexpected sizes also has to change. "buffer sizes changed despite the filter" would be misleading when the direction that is let through is the one that failed to grow. Reporting the two sizes that were read back is accurate in all three cases, and it shows directly which direction is off.

One assumption carries over from the present test: the default sizes lie below the 8 MiB warning threshold, since otherwise no warning would be due. The single-direction cases ask for nothing stricter, because the smaller size can never exceed the default of the refused direction. The `wmem_max` and `rmem_max` limits may be set high without harm, since raising them only widens the gap between the two sizes.

@@ -1,6 +1,7 @@
 #include "core/transport/qos.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -75,6 +76,12 @@
     std::fclose(f);
   }
   return v;
+}
+
+// What the kernel grants one direction for the 32 MiB request: twice the
+// request, capped at twice the system maximum read from `max_path`.
+std::size_t full_grant(const char* max_path) {
+  return 2 * std::min<std::size_t>(32u << 20, sysctl_value(max_path));
 }
 
 int get_int(int fd, int level, int name) {
@@ -149,10 +156,8 @@
   const int snd = get_int(*fd, SOL_SOCKET, SO_SNDBUF);
   const int rcv = get_int(*fd, SOL_SOCKET, SO_RCVBUF);
   const std::size_t granted = static_cast<std::size_t>(std::min(snd, rcv));
-  // The kernel grants twice the request, capped at twice the system maximum.
   const std::size_t expected =
-      2 * std::min<std::size_t>(32u << 20, std::min(sysctl_value("/proc/sys/net/core/wmem_max"),
-                                                     sysctl_value("/proc/sys/net/core/rmem_max")));
+      std::min(full_grant("/proc/sys/net/core/wmem_max"), full_grant("/proc/sys/net/core/rmem_max"));
   EXPECT_EQ(granted, expected);
   const auto w = warnings();
   if (granted >= 8u * 1024 * 1024) {
@@ -165,15 +170,21 @@
   EXPECT_EQ(w[0].fields, (std::vector<std::pair<std::string, std::string>>{{"granted_kb", std::to_string(granted / 1024)}}));
 }
 
-// Makes every SO_SNDBUF and SO_RCVBUF request of this process fail, as a
-// kernel that refuses them would; everything else passes.
-bool refuse_buffer_requests() {
+// Which buffer requests the kernel turns down.
+enum class Refused { Both, Send, Receive };
+
+// Makes the chosen buffer requests (SO_SNDBUF, SO_RCVBUF or both) of this
+// process fail, as a kernel that refuses them would; everything else passes.
+bool refuse_buffer_requests(Refused refused) {
+  // The filter always compares with two options; a single one is given twice.
+  const std::uint32_t first = refused == Refused::Receive ? SO_RCVBUF : SO_SNDBUF;
+  const std::uint32_t second = refused == Refused::Send ? SO_SNDBUF : SO_RCVBUF;
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_setsockopt, 0, 4),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SO_SNDBUF, 1, 0),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SO_RCVBUF, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, first, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, second, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -183,17 +194,20 @@
 
 TEST_F(QosTest, RefusedBufferRequestsWarnWithTheDefaultSizes) {
   testing::PeerSocket peer;
-  const std::string result = testing::run_in_child([&]() -> std::string {
-    if (!refuse_buffer_requests()) return "seccomp filter refused";
+  const auto body = [&](Refused refused) -> std::string {
+    if (!refuse_buffer_requests(refused)) return "seccomp filter refused";
     auto fd = connect_data_socket("127.0.0.1:0", peer.address());
     if (!fd) return "connect failed: " + fd.error().debug();
     const int snd = get_int(*fd, SOL_SOCKET, SO_SNDBUF);
     const int rcv = get_int(*fd, SOL_SOCKET, SO_RCVBUF);
     ::close(*fd);
-    // Nothing was granted beyond the defaults.
-    if (std::size_t(snd) != sysctl_value("/proc/sys/net/core/wmem_default") ||
-        std::size_t(rcv) != sysctl_value("/proc/sys/net/core/rmem_default")) {
-      return "buffer sizes changed despite the filter";
+    // A refused direction keeps its default; the other gets its normal grant.
+    const std::size_t want_snd = refused == Refused::Receive ? full_grant("/proc/sys/net/core/wmem_max")
+                                                             : sysctl_value("/proc/sys/net/core/wmem_default");
+    const std::size_t want_rcv = refused == Refused::Send ? full_grant("/proc/sys/net/core/rmem_max")
+                                                          : sysctl_value("/proc/sys/net/core/rmem_default");
+    if (std::size_t(snd) != want_snd || std::size_t(rcv) != want_rcv) {
+      return "unexpected buffer sizes: send " + std::to_string(snd) + ", receive " + std::to_string(rcv);
     }
     const auto w = warnings();
     if (w.size() != 1) return "warnings: " + std::to_string(w.size());
@@ -203,8 +217,16 @@
       return "fields differ, want granted_kb=" + want;
     }
     return "";
-  });
-  EXPECT_EQ(result, "");
+  };
+  const struct {
+    Refused refused;
+    const char* name;
+  } cases[] = {{Refused::Both, "both"}, {Refused::Send, "send"}, {Refused::Receive, "receive"}};
+  // A filter cannot be removed again, so each case has a child of its own.
+  for (const auto& c : cases) {
+    const std::string result = testing::run_in_child([&] { return body(c.refused); });
+    EXPECT_EQ(result, "") << c.name;
+  }
 }
 
 TEST_F(QosTest, UnreadableSizesWarnWithZero) {
